Several end-to-end tests for the index dump and the review cache accept runs that are broken. `IndexDumpCannotPersist` looks only at the first two lines of the dump, so a truncated export passes. `DeletedCoreFallsBackOnce` never checks an exit status, nor that it deleted a core. `CacheFolderIsAFile` would not notice the blocking file being overwritten. In `IndexPrintsTheExportAndLeavesTheCache`, one missing map is reported as if all the later maps were missing too. Please make these tests fail when the behaviour they name is broken, and point at what is actually wrong. The program's behaviour stays as it is.

The four tests concerned share one subject: what the program prints, and what it leaves on disk, when its cache is written, damaged or impossible to write. A run that loses its cache should still deliver its full result and exit with 0. The present checks state only part of that, so I want to close the gaps in the checks themselves and leave the program alone.

The clearest logic error is the loop over the map keys in `IndexPrintsTheExportAndLeavesTheCache`. It assigns the result of `run.out.find` straight to `at` and then uses `at` as the start of the next search. That works while every key is found, because each search begins where the last key stood, and this is how the loop checks the order. When one key is missing, `at` becomes `std::string::npos`, and a search that starts there can find nothing.

Take an export that has `entity_to_docs`, `claim_to_docs`, `topic_to_docs` and `doc_type_to_docs`, but lacks `term_to_docs`. Under the present lines the first key is found, `term_to_docs` gives `npos`, and the remaining three searches also give `npos`. The test reports four missing maps when one is missing. The test does fail, as it should, but three of its four messages are false and send the reader in the wrong direction.

The repair is to keep the search result in its own variable, `found`, and to move `at` only when `found` is a real position. For the same export, the search for `claim_to_docs` then starts from `entity_to_docs` and succeeds, as do the two after it, so only `term_to_docs` is reported. The order check survives: if `topic_to_docs` came before `claim_to_docs`, the search for `topic_to_docs` would still start from `claim_to_docs` and fail. I could also drop the start position and search from 0 each time, but that would lose the order check, and I do not want to loosen anything.

The second gap is in `IndexDumpCannotPersist`. It checks the exit status, the single warning, and that the output starts with the opening brace and the `docs` key. If the program printed exactly those two lines and then gave up because it could not write the cache, `starts_with` would be satisfied and the test would pass. Yet this is the one test where such an early stop is most plausible, since persisting the index is the step that fails there.

The healthy index test already spells out what a complete export looks like: the opening with the first page, the closing brace, each page of `kPages` exactly once with its `doc_id`, the five maps in order, and at least one non-empty `key_entities` list. I move those checks into a function, `expect_full_export`, and call it from both tests. Copying the block into the second test would work as well, but it would also duplicate the loop that has just proved easy to get wrong. With the shared function, the two-line output fails on the opening, the closing brace, the pages, the maps and `key_entities`.

I also consider running a second, healthy dump inside `IndexDumpCannotPersist` and comparing the two outputs for equality. That would be the strictest check, but it assumes that nothing in the full export varies from one run to the next, and I would have to confirm that first. The structural checks need no such assumption. Both tests pass the same arguments, with the heuristic provider, on the same kind of fixture copy, so the same structure should hold in both.

The third gap concerns the file that stands in the cache folder's place. `CacheFolderIsAFile` writes the text `not a folder` to `.kelvarin-cache` and afterwards asks only whether that path is still a regular file. A program that opened the path for writing and replaced the text would leave a regular file too, so the check would pass. `IndexDumpCannotPersist` sets up the same obstacle and does not look at it afterwards at all.

I give the text a name, `kNotAFolder`, and add a small function, `expect_blocker_kept`, which checks both that the path is a regular file and that its content is still that text. Both tests use it. In `CacheFolderIsAFile` it runs inside the loop, so the file is checked after each of the two runs, as the existing check is. The existing `is_regular_file` check is kept inside the function, because it gives a clearer message than a content mismatch when the path has turned into a folder. The program should pass this: it warns that it cannot persist, which probably means that it fails before it touches the file.

The fourth gap is in `DeletedCoreFallsBackOnce`. It runs the program three times and never reads `status`. A run that printed the right lines and the right warnings and then crashed on the way out would be accepted. `ProgramRun` starts with a status of -1 and keeps -1 when a signal ends the program, so expecting 0 catches both a crash and an ordinary failure. The first run is also consumed inside `ASSERT_TRUE(rebuilt(...))`, so its output is discarded and a failure there prints no standard error.

The same test deletes the core in a loop that acts only on names ending in `.core.bin`. If the suffix ever changed, the loop would delete nothing, and the next run would probably answer from an intact cache. The test would then complain that nothing was rebuilt and that the load warning is absent, although the program did nothing wrong. I collect the matching paths first, assert that there is at least one, and assert that each removal succeeds. I do not demand exactly one core, because the test does not depend on that number.

The comment above this test says that the cache is saved again. At present, that rests only on the third run being quiet. With the paths collected, I can check directly after the second run that each core is back as a regular file. This should hold already, because the third run is expected to print nothing but the skip warning, and a core that was still absent would produce the load warning again. The direct check adds a more precise message: it separates a failed save from a failed reload.

For the first run I keep assertions that stop the test where continuing makes no sense. If the initial review does not exit with 0 or does not build the index, deleting its core says nothing useful. The later runs use expectations that continue, as the surrounding checks do, so one failing run still shows its output, its warnings and the state of the core together.

These tests are themselves the means of verification, so no further test is needed. What matters is that every existing assertion is kept, either in place or inside one of the two functions, and that the new ones ask for nothing beyond what the comments and neighbouring checks already promise. When I run them, I would look most closely at the content check on the blocking file and at the restored core, since those two inspect the disk in a way that no test here does now.

@@ -67,6 +67,35 @@
   return count(run.err, "warning: spacy ranker unavailable for model ") == 1;
 }
 
+// Expects the full export: the first page at its start, every page once, then the maps in their
+// order. A missing map is reported alone: the next search goes on from the last map found.
+void expect_full_export(const std::string& out) {
+  EXPECT_TRUE(out.starts_with("{\n  \"docs\": {\n    \".drafts/idea.md\": {\n")) << out;
+  EXPECT_TRUE(out.ends_with("\n}\n")) << out;
+  for (const char* page : kPages) {
+    EXPECT_EQ(count(out, std::string("\n    \"") + page + "\": {\n      \"doc_id\": "), 1u)
+        << page;
+  }
+  size_t at = 0;
+  for (const char* key :
+       {"entity_to_docs", "term_to_docs", "claim_to_docs", "topic_to_docs", "doc_type_to_docs"}) {
+    const size_t found = out.find(std::string("\n  \"") + key + "\": ", at);
+    EXPECT_NE(found, std::string::npos) << key;
+    if (found != std::string::npos) at = found;
+  }
+  EXPECT_NE(out.find("\"key_entities\": [\n"), std::string::npos);
+}
+
+// What a test writes to a file that stands where the cache folder should be.
+const std::string kNotAFolder = "not a folder";
+
+// Expects that file to be there still, with its content unchanged.
+void expect_blocker_kept(const fs::path& cwd) {
+  const fs::path blocker = cwd / ".kelvarin-cache";
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(read_file(blocker), kNotAFolder);
+}
+
 // The names in the cache folder.
 std::vector<std::string> cache_entries(const fs::path& cwd) {
   std::vector<std::string> names;
@@ -83,19 +112,7 @@
       kelvarin({"index", ws.root().string(), "--tier1-ner-provider", "heuristic"}, cwd.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, kProjectSkipWarning);
-  EXPECT_TRUE(run.out.starts_with("{\n  \"docs\": {\n    \".drafts/idea.md\": {\n")) << run.out;
-  EXPECT_TRUE(run.out.ends_with("\n}\n"));
-  for (const char* page : kPages) {
-    EXPECT_EQ(count(run.out, std::string("\n    \"") + page + "\": {\n      \"doc_id\": "), 1u)
-        << page;
-  }
-  size_t at = 0;
-  for (const char* key :
-       {"entity_to_docs", "term_to_docs", "claim_to_docs", "topic_to_docs", "doc_type_to_docs"}) {
-    at = run.out.find(std::string("\n  \"") + key + "\": ", at);
-    EXPECT_NE(at, std::string::npos) << key;
-  }
-  EXPECT_NE(run.out.find("\"key_entities\": [\n"), std::string::npos);
+  expect_full_export(run.out);
 
   const std::vector<std::string> names = cache_entries(cwd.path());
   ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
@@ -231,16 +248,31 @@
   FixtureWorkspace ws;
   TempDir cwd;
   const std::vector<std::string> args = {"review", ws.root().string()};
-  ASSERT_TRUE(rebuilt(kelvarin(args, cwd.path())));
+  ProgramRun run = kelvarin(args, cwd.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kReviewLines);
+  ASSERT_TRUE(rebuilt(run)) << run.err;
+
+  std::vector<fs::path> cores;
   for (const std::string& name : cache_entries(cwd.path())) {
-    if (name.ends_with(".core.bin")) fs::remove(cwd.path() / ".kelvarin-cache" / name);
-  }
-  ProgramRun run = kelvarin(args, cwd.path());
+    if (name.ends_with(".core.bin")) cores.push_back(cwd.path() / ".kelvarin-cache" / name);
+  }
+  ASSERT_FALSE(cores.empty()) << ::testing::PrintToString(cache_entries(cwd.path()));
+  for (const fs::path& core : cores)
+    ASSERT_TRUE(fs::remove(core)) << core;
+
+  run = kelvarin(args, cwd.path());
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kReviewLines);
   EXPECT_TRUE(rebuilt(run)) << run.err;
   EXPECT_EQ(count(run.err, "warning: binary core cache load failed (falling back): "), 1u)
       << run.err;
+  // The rebuild puts back what was deleted.
+  for (const fs::path& core : cores)
+    EXPECT_TRUE(fs::is_regular_file(core)) << core;
+
   run = kelvarin(args, cwd.path());
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kReviewLines);
   EXPECT_EQ(run.err, kProjectSkipWarning);
 }
@@ -250,26 +282,28 @@
 TEST(ProjectIndexEndToEnd, CacheFolderIsAFile) {
   FixtureWorkspace ws;
   TempDir cwd;
-  write_file(cwd.path() / ".kelvarin-cache", "not a folder");
+  write_file(cwd.path() / ".kelvarin-cache", kNotAFolder);
   for (int i = 0; i < 2; ++i) {
     const ProgramRun run =
         kelvarin({"review", ws.root().string(), "--tier1-ner-provider", "heuristic"}, cwd.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kReviewLines);
     EXPECT_EQ(count(run.err, "warning: unable to persist review search index: "), 1u) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(cwd.path() / ".kelvarin-cache"));
-  }
-}
-
-// The index dump warns with its own words when it cannot keep the index.
+    expect_blocker_kept(cwd.path());
+  }
+}
+
+// The index dump warns with its own words when it cannot keep the index, and still prints the
+// whole export.
 TEST(ProjectIndexEndToEnd, IndexDumpCannotPersist) {
   FixtureWorkspace ws;
   TempDir cwd;
-  write_file(cwd.path() / ".kelvarin-cache", "not a folder");
+  write_file(cwd.path() / ".kelvarin-cache", kNotAFolder);
   const ProgramRun run =
       kelvarin({"index", ws.root().string(), "--tier1-ner-provider", "heuristic"}, cwd.path());
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.starts_with("{\n  \"docs\": {\n")) << run.out;
+  expect_full_export(run.out);
+  expect_blocker_kept(cwd.path());
   EXPECT_EQ(count(run.err, "warning: unable to persist query cache: "), 1u) << run.err;
 }
 
